The tree tests free the node records only in the last lines of the FillTree test. A failed assertion before that point leaves the records in the static list for whatever runs next. Coverage of the tree helpers is also thin. An unfiltered fill is checked only by its number of nodes. Filling one level and then one branch has no case, nor does a record created directly and attached to a node, nor clearing the checks below a branch that has children. Please make the cleanup independent of how a tree test ends, and cover these cases without weakening any existing check.

The FillTree test frees its records in a small block that ends the test body, where a local CViewKitHelper goes out of scope and its destructor frees whatever m_lstNodeInfo holds. That works only while control reaches the block. The same test contains ASSERT_NE(node, nullptr), and a failing ASSERT returns from the body at once, so the block is skipped exactly when something has gone wrong.

A concrete case shows the effect. The fill from "0" produces four nodes, 东区, 一栋, 一单元 and 西区, each with its own record. If the assertion on node failed, the present lines would leave those four records in a list that lives for the whole process, and the next test would start with them. With the cleanup in the fixture, the early return still leads to TearDown, and the four records are freed there.

I therefore move the cleanup into a TearDown override of TreeHelpersTest. A scope guard inside the test body would also survive an early return, but every new test that creates records would have to repeat it. GoogleTest calls TearDown after a fatal failure in the body too, so the fixture is the natural place, and a later tree test gets the cleanup without asking for it.

TearDown now runs after every tree test, so the helper's destructor runs several times in one process. The header promises that the destructor frees every record, but it does not say that the list is emptied as well. I call RemoveAll on m_lstNodeInfo after the helper is gone. On an empty list that call does nothing, and otherwise it drops links to freed memory before another destructor could follow them.

Order matters in TearDown. The nodes still hold the addresses of their records as item data, so nothing may read that data once the helper is destroyed. I free the records first and call ControlHost::TearDown last, and no test code runs in between. The old block carried the same warning about dangling item data, so I keep it as a comment beside the new cleanup.

Two new cases need the same five rows and the same table description. I put the INSERT and the CreateTreeTableInfo call into fixture functions and let the existing FillTree test use them. The SQL text and the arguments stay as they are, so that test queries the same data as before. The description still comes back in a unique_ptr because the caller owns it, and I include <memory> directly for that.

Reading a record back from a node needs a reinterpret_cast, and looking it up in the list needs a const_cast, because CPtrList stores plain void pointers. Both casts stand in the FillTree test today, and more tests would multiply them. I wrap each in a short fixture function. The existing lookup becomes EXPECT_TRUE on a function that compares the result of Find with nullptr, so it checks the same condition.

The unfiltered fill is the weakest of the present checks, since it only compares the size of the outline with 5. If FillTree gave two nodes the same name, or stored the wrong key in a record, the size would still be 5 and the test would pass. I leave that check alone and add a test that walks the direct children and reads each node's record.

For that test I join key and name, so the row with key 11 gives "11 一栋" and the row with key 3 gives "3 别处". The five strings must be exactly the five inserted rows. I sort them before comparing, because nothing I know of promises an order for the unfiltered query. A space as separator sorts before any digit, so the expected list reads 1, 11, 111, 2, 3.

I leave strParentKey out of the unfiltered test on purpose. The call passes an empty parentKey there, and the header does not say whether the record then takes that argument or the value of the row's PID column. The key, the display text, the table and membership in the list are safe to require, because the header describes a record for each node, and the existing test already pins these fields for a filtered fill.

Filling without recursion deserves its own case because it allows a tree to be filled one branch at a time. With "0", recurse FALSE and filter TRUE, the outline must be 东区 and 西区 only. The test then takes strKey from the record of 东区, which is "1", and fills that node. The outline becomes 东区, .一栋, 西区, while 一单元 stays out because it lies one level deeper. This shows that the key in a record is good enough for the next query.

A record can also be made directly with CreateTreeNodeInfo, whose arguments are four texts in a row and easy to swap. The test passes four different values, "三栋", "13", "1" and "ENUMERATEMAIN", so any exchange of fields shows up. It then hands the record's address to AddTreeItemNode and expects the node to sit under the given parent, to carry the text and to return the same address. The parent itself was added with 0 and must return null.

For the check boxes, the FALSE calls near the end of the file pass an item without children and a null item, which have nothing to clear. The new test builds two branches, a with a1 and a11 below it, and b with b1. After checking everything below root and clearing below a, a1 and a11 must be unchecked, while a, b and b1 stay checked. That pins three things together: clearing goes deeper than one level, the item itself keeps its state, and the neighbouring branch is untouched.

Everything here follows from the comments in the header and from checks that already exist, so I expect no change to the helpers themselves. The comment at the top of the file says that the records must be freed at the end, which no longer describes a duty of each test. I reword it to say that the tree fixture frees them, so that nobody adds a second cleanup block by hand.

@@ -4,7 +4,8 @@
  * supplies the parent window, the database that Run writes to and the seam that records message
  * boxes. A test creates its controls, inserts the rows a helper will query, calls the helper and
  * reads the result back through Items or Outline. Tree records are the exception to test-local
- * state: they gather in a static list of the helper class and must be freed at the end.
+ * state: they gather in a static list of the helper class, so the tree fixture frees them after
+ * each of its tests.
  */
 #include "viewkit/CViewKitHelper.h"
 
@@ -14,6 +15,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace combo_tree_edit_helpers_test {
@@ -188,6 +191,19 @@
         Make(tree, 19075, TVS_CHECKBOXES);
     }
 
+    // Runs after a failed assertion as well, so no test passes its records on to the next one.
+    void TearDown() override
+    {
+        {
+            // The records go with this helper's destructor, after which the item data still in the
+            // tree points at freed memory. Nothing may read it from here on.
+            CViewKitHelper helper;
+        }
+        // The list outlives the test, so it must not keep links to the freed records.
+        CViewKitHelper::m_lstNodeInfo.RemoveAll();
+        ControlHost::TearDown();
+    }
+
     // Texts of the item's subtree, depth first, children indented by ".".
     std::vector<CString> Outline(HTREEITEM item, const CString& indent = CString())
     {
@@ -202,33 +218,53 @@
         return lines;
     }
 
+    // Keys 1 and 2 hang under "0", 11 under 1 and 111 under 11, which gives three levels. Row 3
+    // has a parent key with a quote in it and can't be reached from "0".
+    static void InsertDistricts()
+    {
+        Run("INSERT INTO ENUMERATEMAIN (ID, PID, NAME) VALUES "
+            "('1', '0', '东区'), ('2', '0', '西区'), ('11', '1', '一栋'), ('111', '11', '一单元'), ('3', 'x''y', '别处')");
+    }
+
+    // The caller owns this table description, unlike the node records, which the static list
+    // m_lstNodeInfo keeps.
+    static std::unique_ptr<tagTreeTableInfo> DistrictTable()
+    {
+        return std::unique_ptr<tagTreeTableInfo>(
+            CViewKitHelper::CreateTreeTableInfo("ENUMERATEMAIN", "ID", "NAME", "PID", ""));
+    }
+
+    // The item data is the address of the record stored as an integer, so it is cast back. The
+    // record belongs to m_lstNodeInfo and must not be deleted by a test.
+    const tagTreeNodeInfo* Record(HTREEITEM item) const
+    {
+        return reinterpret_cast<const tagTreeNodeInfo*>(tree.GetItemData(item));
+    }
+
+    static bool IsListed(const tagTreeNodeInfo* record)
+    {
+        return CViewKitHelper::m_lstNodeInfo.Find(const_cast<tagTreeNodeInfo*>(record)) != nullptr;
+    }
+
     CTreeCtrl tree;
 };
 
 TEST_F(TreeHelpersTest, FillTreeAddsRowsWithTheirRecordsAndRecursesByKey)
 {
-    // Keys 1 and 2 hang under "0", 11 under 1 and 111 under 11, which gives three levels. Row 3
-    // has a parent key with a quote in it and can't be reached from "0".
-    Run("INSERT INTO ENUMERATEMAIN (ID, PID, NAME) VALUES "
-        "('1', '0', '东区'), ('2', '0', '西区'), ('11', '1', '一栋'), ('111', '11', '一单元'), ('3', 'x''y', '别处')");
-    // The caller owns this table description, unlike the node records, which the static list
-    // m_lstNodeInfo keeps.
-    std::unique_ptr<tagTreeTableInfo> table(
-        CViewKitHelper::CreateTreeTableInfo("ENUMERATEMAIN", "ID", "NAME", "PID", ""));
+    InsertDistricts();
+    const auto table = DistrictTable();
     HTREEITEM root = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "所有", 0);
 
     CViewKitHelper::FillTree(root, &tree, table.get(), "0", TRUE, TRUE);
     EXPECT_EQ(Outline(root), (std::vector<CString>{"东区", ".一栋", "..一单元", "西区"}));
     HTREEITEM east = tree.GetChildItem(root);
-    // The item data is the address of the record stored as an integer, so it is cast back. The
-    // record belongs to m_lstNodeInfo and must not be deleted here.
-    const auto* node = reinterpret_cast<tagTreeNodeInfo*>(tree.GetItemData(tree.GetChildItem(east)));
+    const tagTreeNodeInfo* node = Record(tree.GetChildItem(east));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->strKey, CString("11"));
     EXPECT_EQ(node->strParentKey, CString("1"));
     EXPECT_EQ(node->strTable, CString("ENUMERATEMAIN"));
     EXPECT_EQ(node->strDisplay, CString("一栋"));
-    EXPECT_NE(CViewKitHelper::m_lstNodeInfo.Find(const_cast<tagTreeNodeInfo*>(node)), nullptr);
+    EXPECT_TRUE(IsListed(node));
 
     HTREEITEM quoted = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "引号", 0);
     CViewKitHelper::FillTree(quoted, &tree, table.get(), "x'y", FALSE, TRUE);
@@ -238,11 +274,66 @@
     CViewKitHelper::FillTree(all, &tree, table.get(), "", FALSE, FALSE);
     // All five inserted rows arrive, including row 3, which the fill from "0" left out.
     EXPECT_EQ(Outline(all).size(), 5u);
-    {
-        // The records go with this helper's destructor, after which node and the item data in the
-        // tree point at freed memory. Keep this block behind the last use of either.
-        CViewKitHelper helper;
-    }  // frees the node records
+}
+
+TEST_F(TreeHelpersTest, FillTreeWithoutRecursionAddsOneLevelAtATime)
+{
+    InsertDistricts();
+    const auto table = DistrictTable();
+    HTREEITEM root = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "所有", 0);
+
+    CViewKitHelper::FillTree(root, &tree, table.get(), "0", FALSE, TRUE);
+    EXPECT_EQ(Outline(root), (std::vector<CString>{"东区", "西区"}));
+
+    // The key in a node's record is enough to fill that node later, again by one level only, so
+    // 一单元 stays out.
+    HTREEITEM east = tree.GetChildItem(root);
+    ASSERT_NE(east, nullptr);
+    const tagTreeNodeInfo* record = Record(east);
+    ASSERT_NE(record, nullptr);
+    CViewKitHelper::FillTree(east, &tree, table.get(), record->strKey, FALSE, TRUE);
+    EXPECT_EQ(Outline(root), (std::vector<CString>{"东区", ".一栋", "西区"}));
+}
+
+TEST_F(TreeHelpersTest, FillTreeWithoutFilterGivesEveryRowItsRecord)
+{
+    InsertDistricts();
+    const auto table = DistrictTable();
+    HTREEITEM all = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "全部", 0);
+    CViewKitHelper::FillTree(all, &tree, table.get(), "", FALSE, FALSE);
+
+    std::vector<CString> rows;
+    for (HTREEITEM child = tree.GetChildItem(all); child; child = tree.GetNextSiblingItem(child)) {
+        const tagTreeNodeInfo* record = Record(child);
+        ASSERT_NE(record, nullptr);
+        EXPECT_TRUE(IsListed(record)) << record->strKey;
+        EXPECT_EQ(record->strTable, CString("ENUMERATEMAIN"));
+        EXPECT_EQ(record->strDisplay, tree.GetItemText(child));
+        rows.push_back(record->strKey + " " + record->strDisplay);
+    }
+    // Sorted, because the order of an unfiltered fill is not what this test is about.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<CString>{"1 东区", "11 一栋", "111 一单元", "2 西区", "3 别处"}));
+}
+
+TEST_F(TreeHelpersTest, ARecordMadeDirectlyIsListedAndServesAsItemData)
+{
+    // Four different texts, so two exchanged fields can't go unnoticed.
+    tagTreeNodeInfo* record = CViewKitHelper::CreateTreeNodeInfo("三栋", "13", "1", "ENUMERATEMAIN");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->strDisplay, CString("三栋"));
+    EXPECT_EQ(record->strKey, CString("13"));
+    EXPECT_EQ(record->strParentKey, CString("1"));
+    EXPECT_EQ(record->strTable, CString("ENUMERATEMAIN"));
+    EXPECT_TRUE(IsListed(record));
+
+    HTREEITEM root = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "所有", 0);
+    HTREEITEM item =
+        CViewKitHelper::AddTreeItemNode(&tree, root, record->strDisplay, reinterpret_cast<DWORD_PTR>(record));
+    EXPECT_EQ(tree.GetParentItem(item), root);
+    EXPECT_EQ(tree.GetItemText(item), CString("三栋"));
+    EXPECT_EQ(Record(item), record);
+    EXPECT_EQ(Record(root), nullptr);
 }
 
 TEST_F(TreeHelpersTest, SetAllCheckReachesEveryDescendantButNotTheItem)
@@ -265,4 +356,24 @@
     CViewKitHelper::SetAllCheck(&tree, nullptr, FALSE);
 }
 
+TEST_F(TreeHelpersTest, SetAllCheckClearsOneBranchAndSparesTheOther)
+{
+    HTREEITEM root = CViewKitHelper::AddTreeItemNode(&tree, TVI_ROOT, "root", 0);
+    HTREEITEM a = CViewKitHelper::AddTreeItemNode(&tree, root, "a", 0);
+    HTREEITEM a1 = CViewKitHelper::AddTreeItemNode(&tree, a, "a1", 0);
+    HTREEITEM a11 = CViewKitHelper::AddTreeItemNode(&tree, a1, "a11", 0);
+    HTREEITEM b = CViewKitHelper::AddTreeItemNode(&tree, root, "b", 0);
+    HTREEITEM b1 = CViewKitHelper::AddTreeItemNode(&tree, b, "b1", 0);
+    CViewKitHelper::SetAllCheck(&tree, root, TRUE);
+    EXPECT_TRUE(tree.GetCheck(a11));
+
+    // Both levels below a lose their checks, while a itself and the branch of b keep theirs.
+    CViewKitHelper::SetAllCheck(&tree, a, FALSE);
+    EXPECT_TRUE(tree.GetCheck(a));
+    EXPECT_FALSE(tree.GetCheck(a1));
+    EXPECT_FALSE(tree.GetCheck(a11));
+    EXPECT_TRUE(tree.GetCheck(b));
+    EXPECT_TRUE(tree.GetCheck(b1));
+}
+
 }  // namespace combo_tree_edit_helpers_test
